The plain search that the loop tests compare `LoopFinder` with returns only a length, and it renders every still with the declared parameter values. So nothing checks the difference that `LoopFinder::best` reports when a loop does not close exactly, and the plain search cannot follow keys or a performance.

Please check `best` against stills made one by one: its length, its difference for imperfect loops, and its result when held keys or a performance move a value. Also check that it gives no result for unusable ranges, for a particle episode and for a stopped search. All present checks stay.

`plainly` is the reference in these tests: it renders each still from scratch and searches the lengths in the open, so a mistake in the real search shows up as a disagreement. Its weakness is what it takes and returns. It passes `{}` as the values of every still, and its result is a bare length, although it has already computed a score for the winning length. The comparison in `isTheOneThatStillsMadeOneByOneGive` therefore covers `bestLength` alone.

`LoopFinder::best` promises more than `bestLength`. Its header says that it returns the difference as a root mean square in [0, 255], and that it takes the state of the timeline at the time of each still. A version of `best` that returned the right length with a wrong scale, or with the difference of some other candidate, would pass the comparison with the plain search as it stands. That difference tells a caller how visible the seam will be, so it deserves a reference of its own.

I want to extend `plainly` and not write a second reference beside it. The loop over lengths and the scoring are the same for both functions of `LoopFinder`, and two copies of them could drift apart. So `plainly` takes a `Timeline` and returns a `FoundLoop`. The check of `bestLength` reads only the `length` member, and an `optional<double>` compares with that double as it does with the present result.

Inside the `still` lambda, the timeline is asked for its moment at the given time, and both the clock and the values come from that moment. Using `moment.time` matters in principle, because a performance has a clock of its own that need not agree with the episode's. For a timeline of settings, the times are seconds of the episode, so a default `Timeline()` should produce the same stills that the lambda makes today with an empty map of values.

The difference follows from the score. The score of a length is the sum of squared byte differences over two pairs of stills, so the mean divides by twice the number of bytes in one still, and the square root turns it back into units of a byte. The rounding of the length to a whole frame stays as it is. With an empty range the score would still be infinite, but I only call `plainly` with ranges that hold at least one length.

One point in the header is open to interpretation. It says root mean square between the ends, but it does not say whether both pairs of frames are pooled in one mean. For a picture that varies over its area, the two pairs can differ by different amounts, and a pooled mean then differs from that of one pair. I do not want a test that decides something the header leaves open. So I compare differences only where both pairs differ by the same amount, and for `turning` and `noisy` I compare only the length from `best`.

Flat pictures give that property. The first case shows `p.period` directly, with values held in steps: 0.2 from time 0, 0.8 from 0.5 seconds, 0.4 from 1 second and 0.2 again from 2 seconds. As bytes these are about 51, 204 and 102. Starting at 0.0625 with 8 frames a second, no still falls on the moment of a change, so the test does not depend on which side of a key its exact time belongs to. The step of 0.125 is also exact in binary.

With lengths around 1 and a range of 0.5, the candidates run from 0.5 to 1.5 seconds. At 0.5 seconds, both stills at the end show 0.8 against 0.2 at the start, which is 153 apart in a byte. At 1 second, both show 0.4, which is 51 apart, and the longer candidates are no better. The exact loop at 2 seconds lies outside the range. The new `plainly` therefore returns a length of 1 with a positive difference of at most 51. The present one would render the declared value in every still, score all lengths alike and return 0.5.

I keep 51 as an upper bound and do not expect it exactly. The expression gives all four channels the same value, but whether the final pass keeps the episode's alpha is a property of the program that this test should not fix. `plainly` reads the bytes that really come out, so its own figure is the right expectation either way. The check that this figure is above 0 makes sure that the case cannot quietly turn into a perfect loop.

The same steps can come from two kinds of timeline, and I want both. One holds keys with `Ease::hold`. The other is a `Performance` whose changes set the base value of the parameter at the same times. The picture does not read the clock, so the performance's transport has no influence, and both timelines should lead to the same loop. Building both from one table keeps them equal by construction.

The second case covers a picture that moves by itself. `climbing` brightens by 20 bytes with each frame at 8 frames a second, and it never returns within the times used. From time 0, the range of 0.5 to 1 second gives 0.5, where a byte has risen by 80. The range of 0.75 to 1.25 seconds gives 0.75, where it has risen by 120. The shortest length must win each time, and the reported difference must grow between the two. The latest still is at 1.375 seconds, where the byte is 220, so nothing saturates.

Lengths can be compared exactly, since every expected one is a whole number of frames at 8 frames a second. Differences get a tolerance of 1e-6, because the order of the division and the square root inside `best` is its own business. That tolerance is far below any error that I care about, such as a missing factor for the second pair.

The cases without a result belong to `best` as well, since its header describes it as the same search. The unusable numbers for `around` and `range`, a length under two frames, a negative range and zero frames a second should all give nothing there too. So should the particle episode. For the stopped search, I want to see that progress reaches 3 and that no loop comes back, as with `bestLength`; `tried` has to be reset first, or the old value would satisfy the check.

I leave out two promises of the header: the absence for a grid episode and the channels of `inputs`. Both need episode text in forms that these tests do not use, and I would be guessing at them. What remains concerns one function and its reference. It needs no new include, because `Timeline` and `Performance` arrive through the header of `LoopFinder`. The cost is some more stills of 96 by 54 pixels, which probably does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks LoopFinder, which picks the loop length of an episode by comparing its stills. It is
- * tried against known periods, keyframed values and a plain search written out here. It is also
- * tried on lengths outside the allowed range, on state kept between frames and on a search that is
+ * tried against known periods, keyframed values, a performance and a plain search written out here,
+ * which also gives the difference between the ends of a loop that does not close. It is also tried
+ * on lengths outside the allowed range, on state kept between frames and on a search that is
  * stopped. LoopBlend is checked mixing two textures by a weight, alpha included.
  */
 #include "TarnwickRender/LoopFinder.h"
@@ -25,12 +26,16 @@
                        std::string(arguments) + ") {\n    return " + color + ";\n}\n");
     }
 
-    // The search as it reads, with a renderer made anew for each still.
-    std::optional<double> plainly(const std::shared_ptr<const ShaderProgram>& program, double start,
-                                  double around, double range, std::int64_t fps) {
-        // Renders each still from scratch at 96 by 54 and frame 0.
+    // The search as it reads, with a renderer made anew for each still. The range holds at least
+    // one length.
+    FoundLoop plainly(const std::shared_ptr<const ShaderProgram>& program, const Timeline& timeline,
+                      double start, double around, double range, std::int64_t fps) {
+        // Renders each still from scratch at 96 by 54 and frame 0, with the clock and the values
+        // that the timeline has at its time.
         auto still = [&](double time) {
-            return StillRenderer::render(program, *device, 96, 54, static_cast<float>(time), 0, {})
+            const TimelineMoment moment = timeline.at(time);
+            return StillRenderer::render(program, *device, 96, 54, static_cast<float>(moment.time),
+                                         0, moment.values)
                 ->bytes;
         };
         // The sum of squared differences of bytes; the bytes are promoted to int before
@@ -59,8 +64,11 @@
                 best = length;
             }
         }
+        // The score is a sum over the bytes of two pairs of stills.
+        const double bytes = 2 * static_cast<double>(first.size());
         // Rounding to a whole frame removes the error that repeated adding of step gathers.
-        return std::round(best * static_cast<double>(fps)) / static_cast<double>(fps);
+        return {.length = std::round(best * static_cast<double>(fps)) / static_cast<double>(fps),
+                .difference = std::sqrt(bestScore / bytes)};
     }
 };
 
@@ -69,6 +77,33 @@
 const std::string turning = "float4(0.5 + 0.5 * cos(6.2831853 * (u.time / p.period + uv.x)))";
 const std::string noisy = "float4(fract(sin(dot(uv, float2(12.9, 78.2)) + floor(u.time * 24.0)) * "
                           "43758.5))";
+// climbing gets brighter by 20 of 255 in each eighth of a second and does not come back.
+const std::string climbing = "float4(u.time * 160.0 / 255.0)";
+
+// The values that p.period has from each time on: 51, 204, 102 and 51 of 255.
+struct HeldValue {
+    double time;
+    float value;
+};
+constexpr std::array<HeldValue, 4> heldValues{{{0, 0.2f}, {0.5, 0.8f}, {1, 0.4f}, {2, 0.2f}}};
+
+// The held values as keys of settings.
+Timeline keyed() {
+    Settings settings;
+    for (const auto& [time, value] : heldValues)
+        settings.keys.set("period", time, value, KeyframeTracks::Ease::hold);
+    return Timeline(settings);
+}
+
+// The same as changes of the base value, made by hand in a performance.
+Timeline performed() {
+    auto performance = std::make_shared<Performance>();
+    performance->length = 2;
+    for (const auto& [time, value] : heldValues)
+        performance->changes.push_back(
+            {.time = time, .what = Performance::Value{.name = "period", .value = value}});
+    return Timeline(performance);
+}
 
 } // namespace
 
@@ -103,9 +138,44 @@
 
 TEST_F(Loop, isTheOneThatStillsMadeOneByOneGive) {
     for (const std::string& color : {turning, noisy})
-        for (const double start : {0.0, 1234.567})
-            EXPECT_EQ(LoopFinder::bestLength(shading(color), *device, {}, start, 1.77, 0.4, 24),
-                      plainly(shading(color), start, 1.77, 0.4, 24));
+        for (const double start : {0.0, 1234.567}) {
+            const auto program = shading(color);
+            const double length = plainly(program, Timeline(), start, 1.77, 0.4, 24).length;
+            EXPECT_EQ(LoopFinder::bestLength(program, *device, {}, start, 1.77, 0.4, 24), length);
+            const auto found =
+                LoopFinder::best(program, *device, Timeline(), start, 1.77, 0.4, 24);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->length, length);
+        }
+}
+
+TEST_F(Loop, isGivenWithTheDifferenceOfItsEnds) {
+    // The pictures are flat, so both pairs of frames differ by the same amount. The loop closes
+    // at 2 seconds, which is out of range: at 1 second the ends are 51 apart, before it up to 153.
+    const auto held = shading("float4(p.period)");
+    for (const Timeline& timeline : {keyed(), performed()}) {
+        const FoundLoop expected = plainly(held, timeline, 0.0625, 1, 0.5, 8);
+        EXPECT_EQ(expected.length, 1.0);
+        EXPECT_GT(expected.difference, 0);
+        EXPECT_LE(expected.difference, 51);
+        const auto found = LoopFinder::best(held, *device, timeline, 0.0625, 1, 0.5, 8);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->length, 1.0);
+        EXPECT_NEAR(found->difference, expected.difference, 1e-6);
+    }
+    // What only gets brighter is most like its start at the shortest length, and less so the
+    // longer that is.
+    const auto rising = shading(climbing);
+    double before = 0;
+    for (const double around : {0.75, 1.0}) {
+        const auto found = LoopFinder::best(rising, *device, Timeline(), 0, around, 0.25, 8);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->length, around - 0.25);
+        EXPECT_NEAR(found->difference,
+                    plainly(rising, Timeline(), 0, around, 0.25, 8).difference, 1e-6);
+        EXPECT_GT(found->difference, before);
+        before = found->difference;
+    }
 }
 
 TEST_F(Loop, isSoughtFromTwoFramesOnAndInTheRangeAlone) {
@@ -122,9 +192,14 @@
     for (const double number : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e300}) {
         EXPECT_FALSE(LoopFinder::bestLength(still, *device, {}, 0, number, 1, 10)) << number;
         EXPECT_FALSE(LoopFinder::bestLength(still, *device, {}, 0, 1, number, 10)) << number;
+        EXPECT_FALSE(LoopFinder::best(still, *device, Timeline(), 0, number, 1, 10)) << number;
+        EXPECT_FALSE(LoopFinder::best(still, *device, Timeline(), 0, 1, number, 10)) << number;
     }
     // No frames a second gives no step, so no result.
     EXPECT_FALSE(LoopFinder::bestLength(still, *device, {}, 0, 1, 1, 0));
+    EXPECT_FALSE(LoopFinder::best(still, *device, Timeline(), 0, 1, 1, 0));
+    EXPECT_FALSE(LoopFinder::best(still, *device, Timeline(), 0, 0.05, 0, 10)); // none fits
+    EXPECT_FALSE(LoopFinder::best(still, *device, Timeline(), 0, 2, -1, 10));
 }
 
 TEST_F(Loop, isNotGivenForWhatKeepsStateNorWhenStopped) {
@@ -141,6 +216,17 @@
                                             tried = done;
                                             return done < 3;
                                         }));
+    EXPECT_EQ(tried, 3);
+    // The search that also gives the difference has no result in the same two cases.
+    EXPECT_FALSE(
+        LoopFinder::best(program(ParticleEpisode{}.text()), *device, Timeline(), 0, 2, 1, 4));
+    tried = 0;
+    EXPECT_FALSE(LoopFinder::best(shading(turning), *device, Timeline(), 0, 2, 1, 4,
+                                  [&](std::int64_t done, std::int64_t total) {
+                                      EXPECT_EQ(total, 9);
+                                      tried = done;
+                                      return done < 3;
+                                  }));
     EXPECT_EQ(tried, 3);
 }
 
